StopEndsAWaitingOrPausedReaderAtOnce does not test what its name says. The stop arrives during the short 40 ms wait after the second picture, not during the five second gap. On a slow machine the third picture can therefore appear first and fail the test. A stop that sat out its wait would still pass, because the time is never checked. The test should stop, and in its second pass pause and then stop, a reader that has reached the five second wait. It should fail if that takes anywhere near the recorded gap.

The test wants to show that stop() does not sit out a long recorded gap. Its three frames have the ticks 1000, 1040 and 6040, and the comment above them says that there are five seconds between pictures. The test thread waits until two pictures have been shown, and then it calls stop(). The implied assumption is that the reader is in the five second gap at that moment.

That assumption contradicts the pacing rule in the comment above FilesPlayInOrderPacedByTheirTicksDamagedFramesPassedOver. Each wait follows its frame and is that frame's tick minus the previous counted tick, or 1 for the first frame of a file. After the second picture the reader therefore waits 1040 - 1000 = 40 ms. The 5000 ms wait belongs to the picture at tick 6040, so it begins only once that picture has been shown.

This has two consequences. The first is a race in the pass without a pause: the test thread has about 40 ms to wake up and call stop(). If it is late, the reader goes on to the third picture, and the check for exactly two pictures fails although the player did nothing wrong. On a loaded machine a delay of that length is quite possible.

The second consequence is worse, because it hides faults. The present comment says that a stop which waited out the gap would show in the run time, but no check looks at the run time. Suppose stop() only returned once the current wait had run out. The reader would then finish its 40 ms, end with two pictures in the log, and every expectation would hold.

The first correction is to the recording. With the ticks 1000, 6000 and 6040, the waits become 1, 5000 and 40, and the long one falls directly after the second picture while the third is still to come. The value 5000 is safe because kMaxRecordedGapMs in pacing.h is 5000 and only a larger or a negative gap is paced like a first frame. I also move the second picture's time of day to 01:00:05, so that it agrees with its tick.

The position of the long wait is exactly what was wrong before, so I want it checked and not merely described in a comment. Playing the same file to its end with the fake clock gives a deterministic log. It should read picture 1000, wait 1, picture 6000, wait 5000, picture 6040, wait 40. If the pacing order ever changes, this expectation fails and explains why the rest of the test no longer means what it says.

The next question is when the test thread should act. Counting pictures through on_picture signals while the reader is still inside show_picture, before it has asked for that picture's wait. The thing to observe is the wait itself, and that passes through PlayerClock. I therefore put a small clock around SteadyPlayerClock that records the first request of at least 1000 ms, wakes the test thread and then waits for real. SteadyPlayerClock is final, so the new clock has to hold one as a member and cannot derive from it.

I considered keeping the picture counter and sleeping briefly before the stop, but a sleep only trades one timing guess for another. FakePlayerClock does not help for the stop either, because it does not really wait and there would be nothing to interrupt. A threshold of 1000 ms is far above the 1 ms of the first frame. It also leaves room in case the player subtracts the time already spent on the frame, which the loop_start parameter of pace suggests.

A small window remains between the signal and the moment the real wait begins. It should do no harm: a quit sets a flag in PlayerQueue and a message stays in the queue, so a wait that starts a little later should find either one and return at once. The header describes the clock's wait as one that a message or a quit cuts short, and that is the behaviour the test now relies on.

In the second pass, the pause is currently posted from inside the second picture, before the reader begins the wait that follows it. I post it from the test thread once the long wait has begun, so this pass also covers a message that interrupts a wait. The result of post is asserted, since a refused message would otherwise surface only as a time-out on the paused state. The stop then meets a paused reader, as before.

For the time limit I take 2500 ms, half of the recorded gap. The clock starts once the long wait has been announced and stops when stop() returns, so in the second pass it includes the pause. A reader that sits out its wait needs close to 5000 ms and fails, while a reader that reacts needs only a small fraction of the limit. A tighter limit would bring back the sensitivity to machine load that I am removing. I compare the count of milliseconds, so that a failure prints a plain number.

There is also a lifetime problem that disappears along the way. The mutex, the condition variable and the counter are declared after player, so a failed ASSERT destroys them before the destructor of player has ended the reader, and on_picture could still touch them. With the synchronisation inside the clock, which is declared before player, it outlives the reader on every path. The checks on the ended state, the two pictures and the final position stay, and only the comment about the third picture needs new wording. The file also needs to include chrono directly, since it now reads steady_clock itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -106,6 +107,34 @@
             }
     return out;
 }
+
+// The real clock, which also tells the test's thread when the reader asks for its first long wait.
+// Shorter waits, such as the 1 ms after the first frame of a file, are not reported.
+class LongWaitClock final : public PlayerClock {
+  public:
+    static constexpr std::int64_t kLongWaitMs = 1000;
+
+    std::int64_t now_ms() override { return steady_.now_ms(); }
+    void wait(PlayerQueue &queue, std::int64_t ms) override {
+        if (ms >= kLongWaitMs) {
+            std::lock_guard g(lock_);
+            began_ = true;
+            changed_.notify_all();
+        }
+        steady_.wait(queue, ms);
+    }
+    // Waits (up to 20 s) until a long wait was asked for; false on time-out.
+    bool long_wait_began() {
+        std::unique_lock g(lock_);
+        return changed_.wait_for(g, std::chrono::seconds(20), [&] { return began_; });
+    }
+
+  private:
+    SteadyPlayerClock steady_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool began_ = false;  // guarded by lock_
+};
 
 // Each wait follows its frame and is that frame's tick minus the previous counted tick, or 1 for
 // the first frame of a file: 1040-1000 gives 40 for the sound and 1080-1040 gives 40 for the bad
@@ -319,43 +348,39 @@
 }
 
 TEST_F(PlayerTest, StopEndsAWaitingOrPausedReaderAtOnce) {
-    // Five seconds between pictures: a stop must not wait them out.
-    auto a = item("a.record", {{'v', 1, 0, 0, 1000}, {'v', 1, 0, 0, 1040}, {'v', 1, 0, 5, 6040}},
+    // A wait follows its frame, so the 5 s between the first two pictures are waited after the
+    // second one, with the third still to come: a stop must not wait them out.
+    auto a = item("a.record", {{'v', 1, 0, 0, 1000}, {'v', 1, 0, 5, 6000}, {'v', 1, 0, 5, 6040}},
                   {1, 0, 0}, {2, 0, 0});
-    // A real clock is used here, so a stop that waited out the 5 s gap would show in the run time.
-    // The second pass also pauses during the second picture before stopping.
+    // Played to its end with the fake clock, the file shows where the long wait falls.
+    EXPECT_EQ(only(play({a}), {"pic", "wait"}),
+              (Lines{"pic 01:00:00 1000", "wait 1", "pic 01:00:05 6000", "wait 5000",
+                     "pic 01:00:05 6040", "wait 40"}));
+    // From here on the clock is real, so a stop that waited out the 5 s would exceed the limit
+    // below. The second pass pauses the waiting reader before stopping it.
     for (bool pause : {false, true}) {
         CollectingSink sink;
-        SteadyPlayerClock clock;
+        LongWaitClock clock;
         Player player({a}, sink, clock);
-        std::mutex lock;
-        std::condition_variable shown;
-        int pictures = 0;  // guarded by lock
-        sink.on_picture = [&](int n) {
-            // The post is made before the lock is taken, so lock is never held while calling into
-            // the player.
-            if (n == 1 && pause) player.post(PlayerMessage::Pause);
-            std::lock_guard g(lock);
-            ++pictures;
-            shown.notify_all();
-        };
         player.start();
-        {
-            std::unique_lock g(lock);
-            // The predicate covers a notify that came before the wait began. After 20 s without
-            // two pictures, the ASSERT fails.
-            ASSERT_TRUE(shown.wait_for(g, std::chrono::seconds(20), [&] { return pictures >= 2; }));
-        }
+        // The second picture is shown and its 5 s wait was asked for.
+        ASSERT_TRUE(clock.long_wait_began());
+        const auto asked = std::chrono::steady_clock::now();
         if (pause) {
+            ASSERT_TRUE(player.post(PlayerMessage::Pause));
             ASSERT_TRUE(sink.wait_for(PlayerState::Paused));
         }
         player.stop();
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        // Half of the recorded gap: ample for a slow machine, too short for the whole wait.
+        EXPECT_LT(taken.count(), 2500) << (pause ? "paused" : "waiting");
         EXPECT_FALSE(player.playing());
         const Lines log = sink.log();
         EXPECT_EQ(log.back(), "state ended");
         EXPECT_EQ(sink.lines_starting("pic").size(), 2u);
-        // Even a stopped reader reports the end position and the ended state last, and the 5
-        // s-late third picture is never shown.
+        // Even a stopped reader reports the end position and the ended state last, and the third
+        // picture, which comes only after the 5 s wait, is never shown.
         EXPECT_EQ(sink.lines_starting("pos").back(), "pos -1.0000");
     }
 }
